The many-point benchmarks time a cold frame and a frame after the layer moved, but not the case a user feels most while editing: dragging one corner of a path that has thousands of points. Moving a layer leaves its shape alone, so those frames can reuse triangles that a dragged corner makes useless. Please add timings for a dragged corner, for the star and the self-crossing path at the point counts the frame benchmarks use. Time both the whole frame on a warm renderer and the path stage alone, and report which fill method the stage chose. Existing benchmarks should keep measuring what they measure now.

The frame benchmarks cover two situations today. One is cold, with the renderer's caches emptied and a new rasterizer. The other is after a move, where the contexts alternate between two models one move apart. Neither is what happens while somebody drags a point of a path.

The reason lies in how triangles are cached. OrvoPath stores its points relative to the corner of its bounds and leaves its place out of equality and hash, so that copies of one shape at different places share one triangulation. A moved layer therefore finds its triangles in the cache. A dragged corner changes an element of the path, so its key is new and the path stage has to run again, while the rest of the renderer stays warm. That combination is not timed anywhere here.

The cold frame is not a good substitute. It pays for a new rasterizer and emptied caches as well as for the triangulation, so it gives only a pessimistic idea of a drag step. The stage benchmarks do not add up to a drag step either. Coverage filling is timed on an OrvoPath built once before the loop, and the crossing count is timed separately. Taking the platform path over and choosing the method are not timed together with the fill.

I want two new measurements that share one way of producing the drag. The first is the path stage as a frame would run it for an unfamiliar path: build the OrvoPath, ask needsCoverageFill, then fill by the method it answers. The second is a whole frame through the rasterizer with a warm renderer. Read side by side, they show roughly how much of a drag frame belongs to the path stage.

Alternating between two dragged shapes, as the moved frames alternate between two places, would be simpler. It would measure the wrong thing, though, because after two frames both shapes are in the triangle cache and every later frame is a hit. Emptying only the triangle cache between the two would still leave the surface cache, which may hold pixels of a shape it has already drawn. So each iteration gets a corner position that the preceding ones did not have.

The distance between steps matters, because OrvoPath snaps points to a grid of 1/256 of a unit. A smaller step could land in the same cell and give an equal path. I use 1/128 of a unit along a straight line. Whatever the direction, at least one coordinate then changes by 1/128 divided by the square root of two, about 0.0055, which is more than one cell of about 0.0039. Successive steps are therefore different paths.

The direction matters as well. Dragging an inner corner of a dense star sideways would cross many neighbouring edges, and since the crossing count takes part in choosing the method, the drag could change the method being measured. Moving the corner towards the middle of the square avoids that, because only its radius changes and the star keeps its simple outline. I pick the second corner, which in the star is an inner one, so the star's bounds do not change either.

Take a star of 500 points in the 300 unit square. Its second corner lies at about (150.4712, 75.0015). At step 0 it moves 0.0078125 towards (150, 150), which puts y at about 75.0093, and at step 1 y is about 75.0171. In grid cells those are 19202 and 19204, while the corner that was not dragged falls in cell 19200. The two models of the moved frames, by contrast, hold the same shape with the same relative points, so they have equal paths.

The distance grows to 32 units at step 4095 and then starts again at 1/128. The star's inner radius is 75 units, so the corner comes no closer to the middle than 43 units and cannot pass through it. In the self-crossing path, overshooting the middle would do no harm. After the wrap a position does repeat, but by then 4095 other frames have passed, and the triangle cache is emptied before each timed frame in any case.

I empty that cache for the sake of memory. Stale triangles go only once the cache costs more than 64 MiB and they have not been read for 300 passes, so a long run could hold hundreds of large triangulations. Emptying it does not change what the timed frame does, since its path is new anyway. It happens while the timer is paused, as does building the model and the context. That work belongs to the editor rather than the renderer. Keeping the context variable outside the loop also means that the previous context is released during the pause.

For whole frames both shapes become Bezier layers made from their corners. A star layer has no single corner to drag, so a star whose corner is dragged has to be a path. One layer object is kept for the whole run and only its geometry is replaced, which is closer to an edit than creating an unrelated layer for every step. Two frames are drawn before the timing, as with the moved frames, so the first timed frame already has predecessors that differ from it only by the drag.

The existing code needs a little reshaping. The code that turns corners into an outline sits inside orvoManyPath, which accepts only a shape and a count, so I separate the outline from it and let orvoManyPath call that part. The coverage call, with its size argument taken from the path's bounds, is needed twice, so it becomes a helper that flattens and fills. BM_OrvoManyPointCoverageFill calls the helper inside its loop and so still times flattening and filling together, at the same scales.

The stage benchmark reports its vertex count like its neighbours, plus a counter that is 1 when the path was filled from coverage and 0 when it was triangulated exactly. Without it, a jump between 500 and 4000 points would be hard to interpret. The benchmark runs at scale 1, the scale of the offscreen frames. The path has no curves, so the exact method would flatten it alike at every scale. The point counts match those of the frame benchmarks, so each stage figure has a frame figure beside it.

There is no separate test to extend, because the checks in this file are the ones that stop a benchmark which has produced nothing. The new frame goes through orvoManyRender, so a missing picture ends the run with its error, during the two preparatory frames as well as during the timed ones. When the benchmarks are run, it is worth checking that the coverage counter agrees between nearby sizes and that the drag frame costs more than the moved frame for the same shape. If the two cost the same, the path was probably found in a cache after all.

@@ -4,11 +4,13 @@
 // triangulation (Clipper's merge under the fill rule, then the constrained
 // triangulation) and the coverage fill (the CPU rasteriser's coverage as
 // rectangles), both at scale 1, and the crossing count that chooses between
-// them. Whole frames: one such layer in a 400 × 400 scene rendered
+// them; then the stage in one run for a path with a corner just dragged.
+// Whole frames: one such layer in a 400 × 400 scene rendered
 // offscreen by the rasterizer (composed, drawn in a pass that waits, read
 // back): cold (the renderer's caches emptied, a new rasterizer) and after
 // the layer moved (the contexts alternate between two models one move
-// apart, two frames drawn before the timing). Wall-clock times for frames:
+// apart, two frames drawn before the timing), and after a corner was dragged
+// (another path every frame, two drawn before as well). Wall-clock times for frames:
 // the device works on threads of its own.
 
 #include "Orvo/Device/OrvoDevice.h"
@@ -26,23 +28,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr double kOrvoManySide = 300;
 
-OrvoPathPtr orvoManyPath(KesBenchManyPointShape shape, int points)
-{
-    const std::vector<KesPoint2D> corners = kesBenchManyPointCorners(shape, points, kOrvoManySide);
+cg::PathRef orvoManyOutline(const std::vector<KesPoint2D> &corners)
+{
     cg::MutablePath path;
     path.moveTo(cg::Point(corners.front().x, corners.front().y));
     for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(cg::Point(corners[i].x, corners[i].y));
     path.closeSubpath();
-    return OrvoPath::pathFromCGPath(std::move(path).copy(), false);
+    return std::move(path).copy();
+}
+
+OrvoPathPtr orvoManyPath(KesBenchManyPointShape shape, int points)
+{
+    return OrvoPath::pathFromCGPath(orvoManyOutline(kesBenchManyPointCorners(shape, points, kOrvoManySide)), false);
 }
 
 KesBenchManyPointShape orvoManyShape(const benchmark::State &state)
 {
     return state.range(0) == 0 ? KesBenchManyPointShape::Star : KesBenchManyPointShape::Crossing;
+}
+
+// The corners with the second one dragged towards the middle of the square:
+// 1/128 of a unit farther each step, two cells of the grid OrvoPath snaps
+// to, so that successive steps are different paths; from the start again
+// after 4096 steps. A star stays without crossings.
+std::vector<KesPoint2D> orvoManyDraggedCorners(std::vector<KesPoint2D> corners, int step)
+{
+    const KesPoint2D corner = corners[1];
+    const double dx = kOrvoManySide / 2 - corner.x;
+    const double dy = kOrvoManySide / 2 - corner.y;
+    const double share = double(1 + step % 4096) / 128 / std::hypot(dx, dy);
+    corners[1] = {corner.x + dx * share, corner.y + dy * share};
+    return corners;
 }
 
 void BM_OrvoManyPointExactTriangulation(benchmark::State &state)
@@ -63,16 +85,21 @@
     ->ArgsProduct({{1}, {25, 50, 100, 200, 400}})
     ->Unit(benchmark::kMillisecond);
 
+// Flattens the path and fills it from coverage.
+std::size_t orvoManyCoverageVertices(const OrvoPath &path, float scale)
+{
+    const OrvoBounds bounds = path.bounds();
+    const OrvoFloat2 size = OrvoFloat2Make(bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y);
+    return OrvoCoverageFillTriangles(path.flattenWithScale(scale), size, scale, path.isEvenOdd()).count();
+}
+
 void BM_OrvoManyPointCoverageFill(benchmark::State &state)
 {
     const OrvoPathPtr path = orvoManyPath(orvoManyShape(state), int(state.range(1)));
     const float scale = float(state.range(2));
     std::size_t vertices = 0;
     for (auto _ : state) {
-        const std::vector<OrvoPoint2DBuffer> polylines = path->flattenWithScale(scale);
-        vertices = OrvoCoverageFillTriangles(polylines, OrvoFloat2Make(path->bounds().max.x - path->bounds().min.x, path->bounds().max.y - path->bounds().min.y),
-                                             scale, path->isEvenOdd())
-                       .count();
+        vertices = orvoManyCoverageVertices(*path, scale);
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = double(vertices);
@@ -96,9 +123,48 @@
 }
 BENCHMARK(BM_OrvoManyPointCrossingCount)->ArgsProduct({{0, 1}, {500}})->Unit(benchmark::kMillisecond);
 
+// The stage for a path not seen before: taken over from the platform path,
+// its method chosen, then filled by that method at scale 1.
+void BM_OrvoManyPointStageAfterDrag(benchmark::State &state)
+{
+    const std::vector<KesPoint2D> corners = kesBenchManyPointCorners(orvoManyShape(state), int(state.range(1)), kOrvoManySide);
+    cg::PathRef outline;
+    int step = 0;
+    bool coverage = false;
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        outline = orvoManyOutline(orvoManyDraggedCorners(corners, step++));
+        state.ResumeTiming();
+        const OrvoPathPtr path = OrvoPath::pathFromCGPath(outline, false);
+        coverage = path->needsCoverageFill();
+        if (coverage) vertices = orvoManyCoverageVertices(*path, 1);
+        else vertices = OrvoTriangulatePolylines(path->flattenWithScale(1), nullptr, path->isEvenOdd()).count();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["coverage"] = coverage ? 1 : 0;
+    state.counters["vertices"] = double(vertices);
+}
+BENCHMARK(BM_OrvoManyPointStageAfterDrag)->ArgsProduct({{0, 1}, {500, 4000, 10000}})->Unit(benchmark::kMillisecond);
+
 // MARK: - Frames
 
 constexpr std::int32_t kOrvoManyScene = 400;
+
+// The Bezier layer at (50, 50) in the scene, its path through the corners
+// as dragged at the step.
+KesContextPtr orvoManyDraggedContext(const KesLayerPtr &layer, const std::vector<KesPoint2D> &corners, int step)
+{
+    KesPathPointArray pathPoints;
+    for (const KesPoint2D &p : orvoManyDraggedCorners(corners, step)) pathPoints.push_back(KesPathPoint::pointWithPosition(p));
+    const KesGeometryPtr geometry = KesGeometryFactories::geometryBezier(
+        KesNumber::numberWithValue(50.0), KesNumber::numberWithValue(50.0),
+        KesPath::pathWithContours({KesPathContour::contourWithPoints(pathPoints, true)}), KesWindingRule_NonZero);
+    const KesLayerPtr dragged = layer->replacingGeometry(geometry);
+    const double side = kOrvoManyScene;
+    const KesScenePtr scene = KesScene::sceneWithName(QStringLiteral("Home"), cg::Rect{{0, 0}, {side, side}}, {dragged});
+    return KesContext::emptyContext()->replacingModel(KesModel::modelWithScenes({scene}, {}));
+}
 
 OrvoRendererPtr orvoManyRenderer(benchmark::State &state)
 {
@@ -148,6 +214,30 @@
 }
 BENCHMARK(BM_OrvoManyPointFrameAfterMove)->ArgsProduct({{0, 1}, {500, 4000, 10000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OrvoManyPointFrameAfterDrag(benchmark::State &state)
+{
+    const OrvoRendererPtr renderer = orvoManyRenderer(state);
+    if (!renderer) return;
+    const std::vector<KesPoint2D> corners = kesBenchManyPointCorners(orvoManyShape(state), int(state.range(1)), kOrvoManySide);
+    const KesLayerPtr layer = KesLayer::layerForKind(KesLayerKind_Bezier, QStringLiteral("Shape"));
+    const OrvoRasterizerPtr rasterizer = OrvoRasterizer::rasterizerWithRenderer(renderer, 1);
+    KesContextPtr context;
+    int step = 0;
+    while (step < 2) {
+        context = orvoManyDraggedContext(layer, corners, step++);
+        if (!orvoManyRender(state, *rasterizer, *context)) return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The triangles of earlier steps are of no more use and would pile up.
+        renderer->resourceContext()->triangleCache().filterObjectsUsingPredicate([](const KesKeyedCacheEntry &) { return false; });
+        context = orvoManyDraggedContext(layer, corners, step++);
+        state.ResumeTiming();
+        if (!orvoManyRender(state, *rasterizer, *context)) return;
+    }
+}
+BENCHMARK(BM_OrvoManyPointFrameAfterDrag)->ArgsProduct({{0, 1}, {500, 4000, 10000}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
